A key frame in the XML armature export can ask for a custom curve through "twE", but it has no way to supply that curve's parameters, so the decoded frame never holds any. Let a frame list them as blank-separated numbers in an optional "twEP" attribute. Frames without it must decode as they do now.

`decodeFrame` takes a frame's easing from the XML through `readEasing`, which is handed the element and `frame->tweenEasing` and nothing else. `FrameData` also has `easingParams` and `easingParamNumber`, and its numbering gives -1 to a custom curve. A frame with `twE="-1"` therefore ends up with `tweenEasing` -1 but null parameters and a count of 0, so the shape of the curve is lost. I want an optional "twEP" attribute next to "twE" that fills those two fields.

I put this in a separate helper instead of widening `readEasing`, because that function works on a bare `int&`, while the parameters belong to a `FrameData`. The numbers are split on white space and each goes through `armature_read::readFiniteFloatText`, so they follow the same rule for usable numbers as the transform values. The list is stored whatever the easing number is, since other easings may also take a parameter, and deciding whether to use it is the job of the tween code.

For `twE="-1" twEP="0 0 0.25 0.1 0.75 0.9 1 1"`, the present lines give -1 with no parameters, and the new ones give -1 with eight floats and a count of 8. With `twEP="0 1e99 1"` the second number is beyond the float range, so the whole list is dropped: skipping just that number would shift the later ones to the wrong positions. A missing, empty or blank attribute yields no numbers, so the pointer stays null and the count stays 0. Commas are not separators, so "0,1" is a single token and probably reads as 0.

I do not enforce a particular count here. `easingParamNumber` always matches the array's length, but it still has to be checked that the tween code consults it before reading a custom curve from a short list. A test should pin down the eight-number case in order, the absent and blank attribute, and a list with one unusable number. `FrameData::copy` makes a fresh copy of the parameters, so copied frames need no extra work.

@@ -23,9 +23,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace studio
 {
@@ -89,6 +93,26 @@
     if (easing == 2)
         easing = 3;
     return true;
+}
+
+// Stores the blank-separated numbers of "twEP" as the parameters of the frame's easing. They count
+// by position, so one unusable number drops the whole list.
+void readEasingParams(const XMLElement* element, FrameData& frame)
+{
+    std::istringstream numbers(textOr(element, "twEP", ""));
+    std::vector<float> params;
+    for (std::string number; numbers >> number;)
+    {
+        float param = 0.0f;
+        if (!armature_read::readFiniteFloatText(number.c_str(), param))
+            return;
+        params.push_back(param);
+    }
+    if (params.empty())
+        return;
+    frame.easingParams = std::make_unique<float[]>(params.size());
+    std::copy(params.begin(), params.end(), frame.easingParams.get());
+    frame.easingParamNumber = static_cast<int>(params.size());
 }
 
 // Turns the "bd" number into source and destination factors. A number without a case, such as 1,
@@ -386,6 +410,7 @@
     if (readInt(&element, "bd", blend))
         frame->blendFunc = blendFuncOf(blend);
     readEasing(&element, frame->tweenEasing);
+    readEasingParams(&element, *frame);
 
     // Without this element the frame's colour flag is not set here.
     if (const XMLElement* colour = element.FirstChildElement("colorTransform"))
